Several routine and delayed-call tests pass even when the behaviour they describe is broken. The time-scale test ends long before its scaled wait could, so it holds even if the scale is ignored. Repeating calls are tried only with a period equal to the frame time, and nothing checks that a delay is respected. The tests for stopped, refused and destroyed routines rely on handles that would read the same if the routine had never started or had resumed once too often. Tighten these tests so that such faults make them fail, without dropping any existing check.

The clearest fault is in RealTimeWaitsIgnoreTimeScale. It sets the time scale to 0, runs 12 frames of 0.01 s, and expects "real" in the log and "scaled" to be absent. The scaled entry comes from Sequence, whose scaled wait is 0.5 s. The test covers only 0.12 s of time on any clock, so "scaled" would be absent even if the time scale had no effect at all. The second expectation therefore cannot catch the mistake it is written for.

I can fix this by running more frames or by shortening the scaled wait. Running past half a second would work, but two waits of different lengths still leave the reader comparing numbers. A routine that waits 0.1 s of game time, next to Real, which waits 0.1 s of real time, is a more direct experiment. Both start together and last equally long, so the clock is the only difference between them. I call it Scaled and let it log "scaled", the entry the test already looks for.

With that routine, the present run length already discriminates. After 12 frames at scale 0, real time has advanced 0.12 s and game time 0 s, so the log must be exactly "real". If Seconds followed real time by mistake, Scaled would also have ended and the log would hold two entries. Under the present lines the same mistake gives 0.12 s against a 0.5 s wait, and the test still passes.

I also want a lower bound and a scale that is neither 0 nor 1. After five frames only 0.05 s of real time has passed, so the log must still be empty, which rules out a RealSeconds that ends at once. I then switch to half speed. Fifteen frames give 0.075 s of game time, short of the wait, and ten more bring it to 0.125 s, past it. None of these checkpoints sits on the 0.1 s limit, so rounding of the frame times cannot decide the result. The test still puts the scale back to 1 at the end.

In the sequence test, the final check reads only log.back(). "after child" can be the last entry even if "child done" was never written, or if an earlier step ran twice. I compare the whole log instead: "begin", "frame 1", "scaled", "until", "child", "child done", "after child". That comparison includes the old check, because its last element is the same string.

The stop test has a similar weakness around its handles. A default RoutineHandle also reads as not running, so the EXPECT_FALSE on h3 after Destroy would pass if StartRoutine had returned an empty handle. Checking that h3 runs before the destruction gives the later check its meaning. For h2 I read the handle on both sides of Stop. The handle's declared contract says it reads as not running once stopped, so the second reading needs no extra frame.

The refusal test starts Forever on an inactive object. Forever writes nothing before its first wait, so an engine that logged the refusal but still ran the opening part of the routine would go unnoticed. Sequence writes "begin" before any wait, which makes it the better probe: an empty log then shows that no part of the body ran. I also activate the object afterwards and run two frames, so that a refused routine kept for later would show up. The existing handle and message checks stay.

For delayed calls, the present test runs ten frames at once and then expects b to be 1. A call made in the very first frame, with its 0.1 s delay ignored, gives the same count. I split the run into three frames and seven. Three frames are 0.05 s, so b must still be 0. After ten frames in all, about 0.167 s, it must be 1 as before.

The repeating call hides its period in the same way. With a period of 0.05 s and frames of 0.05 s, an implementation that ignored the period and called the function every frame would still reach 6. I keep that case and repeat B with a period of 0.2 s over the same six frames. It is called in the first of them and once more before 0.3 s have passed, which takes b from 1 to 3, while a call in every frame would take it to 7. This count holds whether the next due time is measured from the previous due time or from the moment of the call, so the test does not fix a detail I have no reason to fix.

The key of a delayed call holds its owner as well as the member function, but a single Caller cannot show that. A second component with the same function pending settles it: cancelling A on c must leave the other component's A alone, and so must the CancelInvoke without an argument. After that last cancel I run six frames instead of three. That is 0.3 s, longer than the 0.2 s period, so a surviving B would be called and counted. For the second component I only require its count to grow past 7, because its exact rhythm is not the point there.

Behaviour.h describes the delay as seconds of game time, and the present delayed-call test never changes the time scale. I add a small test beside it: with the scale at 0, twenty frames of 0.01 s must leave the call pending although twice the delay has passed in real time. Back at scale 1, the call must be absent after 0.05 s and made after 0.12 s. It is the same question about clocks as the one the routine test asks, so it belongs with this work.

The Ticker test wants to show that a routine does not resume after its component is destroyed, but its count is a member of that component and cannot be read afterwards. It therefore relies on the handle alone, and a routine that was resumed once more and then dropped would leave the handle reading false too. If I keep the count in a shared_ptr, the test can hold it beyond the component's life. Tick takes its own copy before its first wait, so even a wrong late resume increments valid memory and becomes an ordinary failed expectation instead of undefined behaviour.

The comment in that test has to change as well, since Tick no longer touches the component's members each time it resumes. What still matters is that Tick is a member routine: the promise takes the lifeline of the object whose `this` comes first. I use the same counter for a routine started through the component and ended by Destroy. That function takes effect at the end of a frame, so a tick in the first frame after the call is legitimate. I therefore read the count after two frames and require it to stay the same for three more, without fixing its value.

I leave the engine alone, because nothing here suggests that it misbehaves; the tests simply could not tell. The new expectations rest on the declared contracts and on checks that already hold, such as the six calls in six frames. The one I infer rather than read is that a refused routine never runs its first part, which is probably so given that the message says it could not be started. Everything stays inside the tests and their helper components, so no other code is affected.

@@ -36,6 +36,12 @@
     co_await RealSeconds(0.1);
     log.push_back("real");
   }
+  // Waits in game time for as long as Real does in real time. The 0.5 s in Sequence would not do
+  // here, as it outlasts the 0.12 s after which the two clocks are compared.
+  Routine Scaled() {
+    co_await Seconds(0.1);
+    log.push_back("scaled");
+  }
   Routine Forever() {
     for (;;) {
       co_await NextFrame();
@@ -66,19 +72,33 @@
   EXPECT_EQ(w->log.back(), "child");
   EXPECT_TRUE(h.IsRunning());
   Frames(2);
-  EXPECT_EQ(w->log.back(), "after child");
+  // The whole log, since the last entry alone would not show a step that was skipped or ran twice.
+  EXPECT_EQ(w->log, (std::vector<std::string>{"begin", "frame 1", "scaled", "until", "child", "child done",
+                                              "after child"}));
   EXPECT_FALSE(h.IsRunning());
 }
 
 TEST_F(CoreTest, RealTimeWaitsIgnoreTimeScale) {
   auto* w = GameObject::Create("w")->AddComponent<Waiter>();
-  w->StartRoutine(w->Real());
-  w->StartRoutine(w->Sequence());
+  RoutineHandle real = w->StartRoutine(w->Real());
+  RoutineHandle scaled = w->StartRoutine(w->Scaled());
   Time::SetTimeScale(0);
-  // 0.12 s of real time is past the 0.1 s wait, while the scaled wait gets no time at all.
-  Frames(12, 0.01);
-  EXPECT_NE(std::find(w->log.begin(), w->log.end(), "real"), w->log.end());
-  EXPECT_EQ(std::find(w->log.begin(), w->log.end(), "scaled"), w->log.end());
+  // 0.05 s of real time is only half of the 0.1 s wait.
+  Frames(5, 0.01);
+  EXPECT_TRUE(w->log.empty());
+  // 0.12 s of real time would end either wait, but the scaled one gets no time at all.
+  Frames(7, 0.01);
+  EXPECT_EQ(w->log, (std::vector<std::string>{"real"}));
+  EXPECT_FALSE(real.IsRunning());
+  EXPECT_TRUE(scaled.IsRunning());
+  // At half speed 0.15 s of real time is 0.075 s of game time, still short of the wait.
+  Time::SetTimeScale(0.5f);
+  Frames(15, 0.01);
+  EXPECT_EQ(w->log, (std::vector<std::string>{"real"}));
+  // Ten more frames bring the game time to 0.125 s.
+  Frames(10, 0.01);
+  EXPECT_EQ(w->log, (std::vector<std::string>{"real", "scaled"}));
+  EXPECT_FALSE(scaled.IsRunning());
   Time::SetTimeScale(1);
 }
 
@@ -96,12 +116,16 @@
 
   RoutineHandle h2 = w->StartRoutine(w->Forever());
   Frames(1);
+  EXPECT_TRUE(h2.IsRunning());
   h2.Stop();
+  EXPECT_FALSE(h2.IsRunning());
   Frames(1);
   // Two ticks from the first routine and one from h2 before its Stop.
   EXPECT_EQ(w->log.size(), 3u);
 
   RoutineHandle h3 = w->StartRoutine(w->Forever());
+  // An empty handle reads as not running too, so without this a failed start would pass below.
+  EXPECT_TRUE(h3.IsRunning());
   Destroy(w->GetGameObject());
   Frames(2);
   EXPECT_FALSE(h3.IsRunning());
@@ -112,9 +136,16 @@
   GameObject* g = GameObject::Create("off");
   auto* w = g->AddComponent<Waiter>();
   g->SetActive(false);
-  RoutineHandle h = w->StartRoutine(w->Forever());
-  EXPECT_FALSE(h.IsRunning());
+  // Sequence logs "begin" before its first wait, so an empty log shows that no part of it ran.
+  RoutineHandle h = w->StartRoutine(w->Sequence());
+  EXPECT_FALSE(h.IsRunning());
+  EXPECT_TRUE(w->log.empty());
   EXPECT_TRUE(cap.Contains("[Routine] Routine couldn't be started because the game object 'off' is inactive!"));
+  // The refused routine is not kept for the time when the object is active again.
+  g->SetActive(true);
+  Frames(2);
+  EXPECT_FALSE(h.IsRunning());
+  EXPECT_TRUE(w->log.empty());
 }
 
 namespace {
@@ -130,33 +161,71 @@
   auto* c = GameObject::Create("c")->AddComponent<Caller>();
   c->Invoke(&Caller::A, 0.1f);
   c->Invoke(&Caller::B, 0.1f);
+  // The same function on a second component, which no cancel on c may touch.
+  auto* other = GameObject::Create("other")->AddComponent<Caller>();
+  other->Invoke(&Caller::A, 0.1f);
   EXPECT_TRUE(c->IsInvoking(&Caller::A));
   c->CancelInvoke(&Caller::A);
   EXPECT_FALSE(c->IsInvoking(&Caller::A));
   EXPECT_TRUE(c->IsInvoking(&Caller::B));
-  // 10 / 60 = 0.167 s, past the 0.1 s delay.
-  Frames(10);
+  EXPECT_TRUE(other->IsInvoking(&Caller::A));
+  // 3 / 60 = 0.05 s is only half of the delay, so nothing is called yet.
+  Frames(3);
+  EXPECT_EQ(c->b, 0);
+  EXPECT_EQ(other->a, 0);
+  // 10 / 60 = 0.167 s in all, past the 0.1 s delay.
+  Frames(7);
   EXPECT_EQ(c->a, 0);
   EXPECT_EQ(c->b, 1);
+  EXPECT_EQ(other->a, 1);
   c->InvokeRepeating(&Caller::A, 0.0f, 0.05f);
+  c->InvokeRepeating(&Caller::B, 0.0f, 0.2f);
+  other->InvokeRepeating(&Caller::A, 0.0f, 0.05f);
   Frames(6, 0.05);
   // No delay and a period equal to the frame time: one call in each of the six frames.
   EXPECT_EQ(c->a, 6);
-  // The form without an argument stops the repeating call as well.
+  EXPECT_EQ(other->a, 7);
+  // In the same 0.3 s a period of 0.2 s leaves room for the first call and one more.
+  EXPECT_EQ(c->b, 3);
+  // The form without an argument stops both repeating calls of c, and only those.
   c->CancelInvoke();
-  Frames(3, 0.05);
+  EXPECT_FALSE(c->IsInvoking());
+  EXPECT_TRUE(other->IsInvoking(&Caller::A));
+  // 0.3 s is longer than either period, so a call that was still pending would be made.
+  Frames(6, 0.05);
   EXPECT_EQ(c->a, 6);
+  EXPECT_EQ(c->b, 3);
+  EXPECT_GT(other->a, 7);
+}
+
+TEST_F(CoreTest, DelayedCallsWaitInGameTime) {
+  auto* c = GameObject::Create("c")->AddComponent<Caller>();
+  c->Invoke(&Caller::A, 0.1f);
+  Time::SetTimeScale(0);
+  // 0.2 s of real time is twice the delay, but game time stands still.
+  Frames(20, 0.01);
+  EXPECT_EQ(c->a, 0);
+  EXPECT_TRUE(c->IsInvoking(&Caller::A));
+  Time::SetTimeScale(1);
+  // The delay starts to run only now: 0.05 s is too short, 0.12 s is enough.
+  Frames(5, 0.01);
+  EXPECT_EQ(c->a, 0);
+  Frames(7, 0.01);
+  EXPECT_EQ(c->a, 1);
 }
 
 namespace {
 
 class Ticker : public Behaviour {
  public:
-  int ticks = 0;
+  // Shared, so that a test can still read the count when the component is gone.
+  std::shared_ptr<int> ticks = std::make_shared<int>(0);
   Routine Tick() {
+    // With its own reference, a routine resumed too late is counted and touches no freed memory.
+    std::shared_ptr<int> count = ticks;
     for (;;) {
       co_await NextFrame();
-      ++ticks;
+      ++*count;
     }
   }
 };
@@ -166,14 +235,34 @@
 TEST_F(CoreTest, RoutineStartedWithoutOwnerStopsWithTheObjectItRunsOn) {
   GameObject* g = GameObject::Create("ticker");
   auto* t = g->AddComponent<Ticker>();
-  // Started directly, not through the component, yet Tick uses the component's members whenever it
-  // resumes, so it must end with it.
+  std::shared_ptr<int> ticks = t->ticks;
+  // Started directly, not through the component, yet Tick is a member routine of the component, so
+  // it must end with it.
   RoutineHandle h = Routines::Start(t->Tick());
   Frames(2);
-  EXPECT_EQ(t->ticks, 2);
+  EXPECT_EQ(*ticks, 2);
+  EXPECT_TRUE(h.IsRunning());
   DestroyImmediate(g);
-  Frames(3);  // would resume into the freed component
-  EXPECT_FALSE(h.IsRunning());
+  Frames(3);
+  EXPECT_FALSE(h.IsRunning());
+  // The handle alone would not show a last resume made before the routine was dropped.
+  EXPECT_EQ(*ticks, 2);
+}
+
+TEST_F(CoreTest, RoutineOfADestroyedObjectNeverResumes) {
+  GameObject* g = GameObject::Create("ticker");
+  auto* t = g->AddComponent<Ticker>();
+  std::shared_ptr<int> ticks = t->ticks;
+  RoutineHandle h = t->StartRoutine(t->Tick());
+  Frames(2);
+  EXPECT_EQ(*ticks, 2);
+  // Destroy takes effect at the end of a frame, so the routine may tick once more before it.
+  Destroy(g);
+  Frames(2);
+  EXPECT_FALSE(h.IsRunning());
+  const int ticksWhenGone = *ticks;
+  Frames(3);
+  EXPECT_EQ(*ticks, ticksWhenGone);
 }
 
 namespace {
